The two-device test handles its own files poorly when one of them goes wrong. If the script or the second device's preferences cannot be written, the test carries on and fails later for a misleading reason. If the first device's preferences or the second game's state file is missing, malformed or not a JSON object, or if the save or the state has no level record, a JSON type exception ends the test without saying which file is at fault. Each of these cases should be an ordinary test failure that names the file or record. The existing checks must stay as strict as they are.

ReadJson opens a file and passes the stream straight to nlohmann::ordered_json::parse with exceptions turned off. It never checks whether the file opened, and on failure it returns a discarded value. Turning exceptions off looks like a decision to let the caller handle bad input, but no caller does: the test calls value() or operator[] on the result at once. Both throw a type_error on a discarded value, so the exception that parse was told not to raise appears one step later, without the path.

Take preferences.json missing from the first device's folder. At present the parse yields a discarded value, value("user_local_id_v1", "") throws, and gtest reports an exception in the test body that speaks of value() and a type, but not of preferences.json. The assertion on the 32-character size, which would at least point at the user id, is never reached. With the new reader the test stops at an assertion whose message is the path followed by "cannot be opened". If the file holds an empty array instead, the message says that it holds a JSON array, not an object.

The level records have the same weakness one level down. SaveOnDisk::Record returns null when the save has no such container, and calling value() on null throws. The state file behaves alike: if second.json holds just {}, shown["level"] inserts a null member, and the value() call inside EXPECT_EQ throws. With an is_object() assertion in front, that input gives a plain failure saying that second.json holds no level object, followed by null.

Writing fails more quietly. Both first.script and the second device's preferences.json are written through a temporary std::ofstream whose state nobody looks at. If the preferences do not reach the disk, the second game starts without the player's id, and the test probably fails on the missing "Loaded cloud save" line. That sends the reader to the cloud code when the cause is a full disk or an unwritable folder. The writer therefore has to close the stream before it checks it, because buffered text may fail only when it is flushed.

I want both helpers to return testing::AssertionResult, so that the test uses them inside ASSERT_TRUE and the reason travels with the result. Wrapping the calls in try and catch would also avoid the bare exception, but it would sit far from the cause and would still have to work out which file was involved. Letting parse throw would cover malformed text only, not a valid document of the wrong shape. Putting ASSERT macros inside a helper would return from the helper alone, and the test body would carry on with an empty value.

The reader replaces ReadJson instead of wrapping it, since ReadJson lives in the anonymous namespace and both of its uses change anyway. It fills an output parameter and separates three cases: the file does not open, the text is not valid JSON, and the document is not an object. They point to different faults, namely a game that wrote nothing, a truncated file and a changed format, so a single shared message would lose information.

One constraint shapes the messages. The test itself insists that the user id is a credential and is never logged, and preferences.json contains it. A failure message that dumped the file would put the id into the test output, so the reader reports the path and at most the JSON type. For the state file I print only the level member, as the present comparison already does.

All the new checks have to be fatal, because the code after each one cannot do anything useful without the file or record. For the files read and the level records, that matches what happens today, when an exception ends the test at the same points. Nothing is left running either: ChildProcess stops its process in the destructor, so leaving early still shuts down the back end.

The existing expectations keep their values: reached is still at least 1, the id is still 32 characters long, and the level shown must still equal reached. A user_local_id_v1 that is absent from a valid object still becomes an empty string and fails the size assertion. On a healthy run the new assertions hold wherever the present value() calls succeed, because those calls already need an object. The script and preferences text stays the same, so both games receive the same input as before.

@@ -12,10 +12,31 @@
 {
 namespace
 {
-nlohmann::ordered_json ReadJson(const std::filesystem::path& file)
+// Reads the JSON object in `file` into `object`. A failure names the file and what is wrong with it,
+// but never quotes it: the preferences hold the user id.
+testing::AssertionResult ReadJsonObject(const std::filesystem::path& file, nlohmann::ordered_json& object)
 {
     std::ifstream in(file, std::ios::binary);
-    return nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " cannot be opened";
+    object = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (object.is_discarded())
+        return testing::AssertionFailure() << file.string() << " is not valid JSON";
+    if (!object.is_object())
+        return testing::AssertionFailure()
+               << file.string() << " holds a JSON " << object.type_name() << ", not an object";
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole of `file`; closed before the check, as the last of it may fail only then.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << file.string() << " cannot be written";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,27 +55,31 @@
     // The first device: the bot plays for two minutes, then the game is sent to the background,
     // which saves and uploads, and quits a moment later.
     std::filesystem::path first = folder / "first";
-    std::ofstream(folder / "first.script") << "wait 120\npause\nframes 300\nquit\n";
+    ASSERT_TRUE(WriteText(folder / "first.script", "wait 120\npause\nframes 300\nquit\n"));
     ChildProcess firstGame({ORCHARDINE_EXECUTABLE, "--headless", "--autoplay", "--data-dir", first.string(),
                             "--cloud", url, "--script", (folder / "first.script").string()},
                            folder / "first.log");
     ASSERT_EQ(firstGame.Wait(), 0) << ChildProcess::Tail(firstGame.Output());
     SaveOnDisk played = SaveOnDisk::Read(first);
     ASSERT_TRUE(played.read) << played.problem;
-    int reached = played.Record("level").value("MaxReachedLevelIndex", -1);
+    nlohmann::ordered_json level = played.Record("level");
+    ASSERT_TRUE(level.is_object()) << "the save holds no level record: " << played.file.dump();
+    int reached = level.value("MaxReachedLevelIndex", -1);
     ASSERT_GE(reached, 1) << "the bot won no level: " << played.file.dump();
     std::string log = firstGame.Output();
     EXPECT_NE(log.find("[Cloud Save]: Uploaded 'save' to cloud successfully"), std::string::npos)
         << ChildProcess::Tail(log);
 
-    std::string userId = ReadJson(first / "preferences.json").value("user_local_id_v1", "");
+    nlohmann::ordered_json preferences;
+    ASSERT_TRUE(ReadJsonObject(first / "preferences.json", preferences));
+    std::string userId = preferences.value("user_local_id_v1", "");
     ASSERT_EQ(userId.size(), 32u);
     EXPECT_EQ(log.find(userId), std::string::npos) << "the user id is a credential and is never logged";
 
     // The second device: a fresh folder that knows only the player's id.
     std::filesystem::path second = folder / "second";
     std::filesystem::create_directories(second);
-    std::ofstream(second / "preferences.json") << nlohmann::json{{"user_local_id_v1", userId}}.dump();
+    ASSERT_TRUE(WriteText(second / "preferences.json", nlohmann::json{{"user_local_id_v1", userId}}.dump()));
     ChildProcess secondGame({ORCHARDINE_EXECUTABLE, "--headless", "--data-dir", second.string(), "--cloud",
                              url, "--seconds", "5", "--state", (folder / "second.json").string()},
                             folder / "second.log");
@@ -62,7 +87,10 @@
     EXPECT_NE(secondGame.Output().find("[Save Manager]: Loaded cloud save (cloud was newer)"),
               std::string::npos)
         << ChildProcess::Tail(secondGame.Output());
-    nlohmann::ordered_json shown = ReadJson(folder / "second.json");
+    nlohmann::ordered_json shown;
+    ASSERT_TRUE(ReadJsonObject(folder / "second.json", shown));
+    ASSERT_TRUE(shown["level"].is_object())
+        << "second.json holds no level object: " << shown["level"].dump();
     EXPECT_EQ(shown["level"].value("MaxReachedLevelIndex", -1), reached) << shown["level"].dump();
     SaveOnDisk restored = SaveOnDisk::Read(second);
     ASSERT_TRUE(restored.read) << restored.problem;
